On Modbus TCP, when received bytes start with a header no frame can have, or with a frame that stops short, everything received is thrown away and reported as the damaged answer. This happens even when the reply we are waiting for stands right behind those bytes, so a good answer is lost and the request fails for nothing.

Drop only the bytes in front when the awaited reply's header has already arrived behind them, and let that reply be read normally. If no such header follows, or the unreadable bytes themselves carry the awaited transaction identifier, the outcome should stay as it is today.

Today `find` gives up on the whole buffer in two situations. If the first six bytes hold a non-zero protocol identifier, or a length below `kMbapMinLength` or above `kMbapMaxLength`, it returns `damaged(rx.size(), EMBBADDATA)`. If the bytes may begin a frame but nothing has come for `stall_`, it returns `damaged(rx.size(), ETIMEDOUT)`. Both results cover everything received, and the `Awaited` parameter is left unnamed, so the function never considers what it is waiting for.

That is a waste on this transport, because an MBAP header is easy to recognise. It carries the transaction identifier of the request in flight, which is in `tid_`, then a zero protocol identifier and a bounded length. Leftover bytes in front of the reply make the first header unreadable, but they do no harm to the reply itself. Setting `damaged` also tells the line that the awaited answer was among the bytes and was spoiled, which is wrong when that answer stands intact a few bytes later.

Take `tid_` equal to 5 and an awaited read with function code 3. The buffer holds the stray bytes 00 2A 00 2B 00 2C, then the reply 00 05 00 00 00 05 01 03 02 00 07, 17 bytes in all. The protocol word is 0x002B, so the present code returns noise of size 17, damaged, with `EMBBADDATA`. With the search, offset 6 has identifier 5, protocol 0, length 5 and function code 3, so the result is noise of size 6 with `damaged` false and `error` 0. The next `find` on the remaining 11 bytes returns a frame of size 11.

The case that stops short works the same way. Suppose an earlier reply begins 00 04 00 00 00 17 01 03 14 00 and breaks off there, and the same 11-byte reply follows. The header promises 6 + 23 = 29 bytes and only 21 are present, so `find` answers `More` until `quiet` reaches `stall_`, and then the present code discards all 21 with `ETIMEDOUT`. The new code drops 10 bytes at that moment and leaves the reply at the front. I keep the wait for `stall_`, because until then the first frame may still be arriving.

I could return a `Frame` with `begin` set past the stray bytes, since `Found` allows it, but that only works once the whole reply is there. Dropping the prefix as plain noise also covers a reply of which only the header and some data have arrived. It frees room as well, since the line limits its buffer to `maxFrame()`. After an impossible header, the next call then sees an ordinary partial frame and answers `More` while the rest comes in, as long as `quiet` is below `stall_`.

The search has to be strict, because register data can look like a header by chance. I accept an offset only if the identifier equals `tid_` and the header is one a frame can have. If the function code has arrived too, it must match the request's once the top bit is masked off, so an exception reply is accepted as well. I do not compare the unit identifier, because some gateways may answer with another one, and judging that belongs to the line. The header check is needed both at the front and during the search, so it becomes one small helper, with the bounds unchanged.

One case must not search at all. If the first two bytes already equal `tid_`, the unreadable bytes are the awaited answer itself, and reporting it as damaged is right. Looking further would search through that reply's own data for something resembling a header. Without an awaited request, or with an empty PDU, there is nothing to look for, and the whole buffer goes with the same error as now. A tail too short to hold six header bytes is not kept either: a lone zero byte could match half an identifier, and holding it would delay a failure that is reported at once today.

What callers notice is that this framing can now return `Noise` without `damaged`, for part of the buffer. The contract of `Found` already describes noise as the first `size` bytes, which are dropped, so the line should simply ask again for the rest. I still have to check that its reading loop does so without waiting for new bytes, especially after a stall. The search starts at offset 1, so such a result always has a size above zero and the loop makes progress.

A test should pin down both examples: the size of the noise, the cleared `damaged` flag, and the frame found by the following call. It should also cover an exception reply behind stray bytes, a following header with a different identifier, and a bad header that carries `tid_` itself. The last two must still give up the whole buffer with `EMBBADDATA`.

@@ -1,6 +1,7 @@
 // Modbus TCP frames ("MODBUS Messaging on TCP/IP Implementation Guide" 3.1.3): a
 // stream of MBAP frames, each as long as its header says, told apart by the
-// transaction identifier that the line numbers its requests with.
+// transaction identifier that the line numbers its requests with. Bytes that make no
+// frame are dropped, up to the awaited answer when its header has arrived behind them.
 #include <modbus.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 constexpr std::size_t kMaxMbapFrame = 6 + frame::kMbapMaxLength;
 
+// The six bytes at `p` are a header that a frame can have: protocol identifier 0 and a
+// length within its bounds.
+bool plausibleHeader(const std::uint8_t* p) {
+    const unsigned length = frame::word(p + 4);
+    return frame::word(p + 2) == 0 && length >= frame::kMbapMinLength &&
+           length <= frame::kMbapMaxLength;
+}
+
 class MbapFraming : public Framing {
   public:
     explicit MbapFraming(Micros stall) : stall_(stall) { forget(); }
@@ -31,22 +40,19 @@
         frame::appendMbap(out, tid_, unit, pdu.data(), pdu.size());
     }
 
-    Found find(const Bytes& rx, const Awaited*, Micros quiet) const override {
+    Found find(const Bytes& rx, const Awaited* awaited, Micros quiet) const override {
         Found found;
         if (rx.size() >= 6) {
+            // A header no frame can have: the stream is out of step.
+            if (!plausibleHeader(rx.data())) return noise(rx, awaited, EMBBADDATA);
             const unsigned length = frame::word(rx.data() + 4);
-            // A length no frame can have: the stream is out of step, and all of it goes.
-            if (length < frame::kMbapMinLength || length > frame::kMbapMaxLength ||
-                frame::word(rx.data() + 2) != 0) {
-                return damaged(rx.size(), EMBBADDATA);
-            }
             if (rx.size() >= 6 + length) {
                 found.kind = Found::Kind::Frame;
                 found.size = 6 + length;
                 return found;
             }
         }
-        if (quiet >= stall_) return damaged(rx.size(), ETIMEDOUT);  // it stopped short
+        if (quiet >= stall_) return noise(rx, awaited, ETIMEDOUT);  // it stopped short
         return found;                                               // More
     }
 
@@ -61,6 +67,33 @@
     void forget() override { recent_.fill(-1); }
 
   private:
+    // The start of `rx` cannot be read: it goes up to the awaited answer when that
+    // follows, and otherwise all of `rx` goes, as the answer damaged by `error`.
+    Found noise(const Bytes& rx, const Awaited* awaited, int error) const {
+        const std::size_t at = answerBehind(rx, awaited);
+        if (at == 0) return damaged(rx.size(), error);
+        Found f;
+        f.kind = Found::Kind::Noise;
+        f.size = at;
+        return f;
+    }
+
+    // Where the header of the awaited answer stands behind the first byte of `rx`; 0: nowhere.
+    std::size_t answerBehind(const Bytes& rx, const Awaited* awaited) const {
+        if (awaited == nullptr || awaited->pdu == nullptr || awaited->pdu->empty()) return 0;
+        // Numbered as the answer, the first bytes are the answer, and it is damaged.
+        if (rx.size() < 6 || frame::word(rx.data()) == tid_) return 0;
+        const int function = awaited->pdu->front() & 0x7F;
+        for (std::size_t at = 1; at + 6 <= rx.size(); ++at) {
+            const std::uint8_t* p = rx.data() + at;
+            if (frame::word(p) != tid_ || !plausibleHeader(p)) continue;
+            // The function code, once it is there, tells too (an exception sets its top bit).
+            const std::size_t code = at + frame::kMbapHeaderSize;
+            if (code >= rx.size() || (rx[code] & 0x7F) == function) return at;
+        }
+        return 0;
+    }
+
     static Found damaged(std::size_t size, int error) {
         Found f;
         f.kind = Found::Kind::Noise;
